On PostgreSQL, `Events::AddAll` sends its insert to the server once for every event. Storing a few thousand finished events therefore costs a few thousand round trips, all inside one transaction. The file's other bulk work there already hands over arrays. `AddAll` should store many events with few statements on PostgreSQL, whatever characters a valid path or codec contains. SQLite should keep its single prepared insert. Callers must see the same results as today: consecutive new ids in the given order, each order equal to its id, and either all events stored or none.

`AddAll` checks every event, opens one `Write`, takes a run of ids from `NextIds`, prepares the insert with `kRepeatedly`, and then calls `Run(insert)` once per event. That is the same on both engines. The statement is prepared only once, but each `Run` is still a separate execution. Against a server, that means waiting for an answer before the next row can go out.

With SQLite this costs little, because the engine lives in the process and a prepared statement that is rerun is about the cheapest way to insert rows. With PostgreSQL the network dominates. For 2,500 events the present loop calls `Run` 2,500 times. All of these calls happen inside the transaction that took the ids, and concurrent callers of that counter wait for its commit. A long loop here can therefore delay other hosts that need ids.

The comment above the unnamed namespace already states the policy of this file: SQLite reruns a prepared statement, and other backends get array parameters in chunks. `AddAll` does not follow it, since its loop stands directly in the member function and never asks which engine it talks to. I want to bring it in line by asking `connection_.IsSqlite()` and calling one of two helpers, `InsertEach` or `InsertAtOnce`.

`InsertEach` is the present loop under a name. It binds `row` by reference, assigns the next event to it and runs the statement. The renumbering moves into a small function, `Numbered`, which sets both `id` and `order` to the new id. Both helpers need that rule, and two copies of it could drift apart and give different orders on the two engines.

For PostgreSQL I considered one insert with a long `values` list. It would need a placeholder for every value of every row, so the text would change with the number of rows, and the limit on parameters per statement would come into play. Passing arrays to `unnest` avoids both. The text is the same for any number of rows, and there is one parameter per column. The bulk work on ids and the end of the preceding function already bind arrays through `ArrayText`, so the technique is not new here.

I could write out the column arrays by hand, with one cast and one `ArrayText` call for each. That would give a second list of the event's columns, which someone would have to extend whenever `Mapping<Event>` changes. A forgotten or swapped entry would only fail on one engine, or would quietly store a value in the wrong column. I prefer to derive everything from `MembersOf`, as `PrepareInsert` does. `InsertAtOnceText` walks the members for their types, and `InsertAtOnce` walks them in the same order for their values.

The cast has to name an array type, so `ArrayType` maps `std::string` to `text[]`, `std::int64_t` to `bigint[]`, and `int`, `bool` and enumerations to `integer[]`. That matches how the program stores booleans and enumerations, which is as integers. A member of any other type stops the compilation through a `static_assert`. That is better than a cast that fails at run time on a server. If some column is narrower than `integer`, PostgreSQL converts the value on insertion, so the cast does not have to match the schema exactly.

Text needs the most care. `ArrayText` is made for numbers and writes no quotes, so it cannot carry paths. In PostgreSQL's array form a comma, a brace, a quote or a backslash has a meaning, an unquoted empty element is malformed, and an unquoted `NULL` is a null. `AppendElement` therefore always puts text in double quotes and sets a backslash before each quote and each backslash. `RequireEvent` keeps control characters out of the path and the codec, but it lets all of these characters through, so they have to be handled.

Take a path `7/a"b.mp4` with an empty codec. The present insert binds both as plain strings and stores them as they are. In the new arrays the path becomes the element `"7/a\"b.mp4"` and the codec becomes `""`. The server reads these back as the original nine characters and as an empty string. Without the quotes, a batch containing such a silent event would be refused as a malformed array.

Now take three events, with `NextIds` returning 50. Today the loop stores them as 50, 51 and 52, with equal orders. Under the new lines the array for the id column is `{50,51,52}`, and so is the array for the order, since `Numbered` fills both before the members are appended. `InsertAtOnce` counts `id` on across chunks, so the first event of the second chunk follows directly on the last event of the first.

One statement for all events would be simplest, but the parameters would grow without bound, and a path alone may take `kMaxPathBytes`. I cut the rows into chunks of 1,000 through a constant of its own, `kAddedRowsPerStatement`. `kIdsPerStatement` has the same value, but it is chosen for ids, and a row is far larger than an id. Someone who raises one of them should not raise the other by accident. With this size, the 2,500 events from above take three statements, of 1,000, 1,000 and 500 rows.

What callers rely on stays put. Validation still runs over the whole span before the write begins, so `InvalidRecord` comes before anything is stored. All chunks run inside the same `Write`, so a failure in the third one also undoes the first two. An empty span still asks `NextIds` for zero ids and then inserts nothing, because neither helper enters its loop. The signature does not change, so the callers that pass a vector compile as they do now.

The tests of this class already call `AddAll`, and I expect them to pass as they are. What deserves a new case is a set of more than 1,000 events, read back and compared field by field, with ids that run on without a gap across the chunk boundary. Some of its paths should contain a comma, braces, a double quote and a backslash. One codec should be empty and one should be the text `NULL`. The case should run on both engines, since the point is that they store the same rows.

Two things still have to be checked against a real server. The first is that every column accepts its array's element type on insertion, which is probably so because the ordinary insert already binds the same members as integers and strings. The second is anything the schema does for each insert statement on `events`. With this change it happens once per chunk and no longer once per event, which should be harmless and probably saves more time, as long as it copes with several rows at once.

@@ -4,8 +4,11 @@
 #include "standalone/store/events.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "standalone/store/connection.h"
@@ -18,7 +21,8 @@
 // hands out ids from the counter named "event". Every write runs inside connection_.Write, which
 // is handed a function of the session. The helpers in the unnamed namespace split by backend:
 // SQLite gets one prepared statement rerun for each id or row, and other backends get array
-// parameters in chunks. A deletion takes two calls: BeginDeletion or BeginDeletionOfCamera copies
+// parameters in chunks, of which AddAll binds one for each column of Mapping<Event>.
+// A deletion takes two calls: BeginDeletion or BeginDeletionOfCamera copies
 // rows to the pending table and removes them from events, and then FinishDeletion drops them or
 // CancelDeletion moves them back.
 template <>
@@ -40,6 +44,8 @@
 constexpr int kMovedRowsPerBatch = 1'000;
 // Only backends other than SQLite bind ids in chunks of this size.
 constexpr std::size_t kIdsPerStatement = 1'000;  // far less than a statement may take
+// Likewise for the rows of AddAll, which are larger: a path alone may take kMaxPathBytes.
+constexpr std::size_t kAddedRowsPerStatement = 1'000;
 
 void RequireSpan(std::int64_t start_s, std::int64_t end_s) {
     // Rejects a negative start, an end before the start and a length above
@@ -57,6 +63,43 @@
     }
     if (!IsPlainText(event.path, kMaxPathBytes) || !IsPlainText(event.audio_codec, kMaxCodecBytes)) {
         throw InvalidRecord("an event's path and codec are UTF-8 without control characters");
+    }
+}
+
+// The type of the PostgreSQL array that holds such members of many rows. Booleans and enumerations are integers, as
+// query.h stores them.
+template <typename Member>
+constexpr const char* ArrayType() {
+    if constexpr (std::is_same_v<Member, std::string>) {
+        return "text[]";
+    } else if constexpr (std::is_same_v<Member, std::int64_t>) {
+        return "bigint[]";
+    } else {
+        static_assert(std::is_enum_v<Member> || std::is_same_v<Member, bool> || std::is_same_v<Member, int>);
+        return "integer[]";
+    }
+}
+
+// Appends the member to an array in PostgreSQL's text form, which is "{" before the first one.
+template <typename Member>
+void AppendElement(std::string& array, const Member& member) {
+    if (array.size() > 1) {
+        array += ',';
+    }
+    if constexpr (std::is_same_v<Member, std::string>) {
+        // Always quoted: without quotes an empty text is malformed, and NULL is not a text.
+        array += '"';
+        for (const char c : member) {
+            if (c == '"' || c == '\\') {
+                array += '\\';
+            }
+            array += c;
+        }
+        array += '"';
+    } else if constexpr (std::is_same_v<Member, std::int64_t>) {
+        array += std::to_string(member);
+    } else {
+        array += std::to_string(static_cast<int>(member));
     }
 }
 
@@ -162,6 +205,58 @@
                    base::kMaxRecordingSeconds, first_start_s, last_end_s);
 }
 
+// The event as AddAll stores it: its new id is its place in the order of recording too.
+Event Numbered(Event event, int id) {
+    event.id = id;
+    event.order = id;
+    return event;
+}
+
+void InsertEach(soci::session& sql, std::span<const Event> events, int id) {
+    Event row;
+    soci::statement insert = PrepareInsert(sql, kRepeatedly, row);
+    for (const Event& event : events) {
+        row = Numbered(event, id++);
+        Run(insert);
+    }
+}
+
+// "insert into events (id, …) select * from unnest(cast(:column0 as integer[]), …)", with an array for each column.
+std::string InsertAtOnceText() {
+    std::string arrays;
+    int column = 0;
+    const auto add = [&](const char* type) {
+        arrays += (column > 0 ? ", " : "") + ("cast(:column" + std::to_string(column)) + " as " + type + ")";
+        ++column;
+    };
+    const Event event{};
+    std::apply([&]<typename... Member>(const Member&...) { (add(ArrayType<Member>()), ...); }, MembersOf(event));
+    return std::string("insert into ") + Mapping<Event>::kTable + " (" + Mapping<Event>::kColumns +
+           ") select * from unnest(" + arrays + ")";
+}
+
+// For PostgreSQL, to which each run of the statement of InsertEach is a round trip.
+void InsertAtOnce(soci::session& sql, std::span<const Event> events, int id) {
+    const std::string text = InsertAtOnceText();
+    while (!events.empty()) {
+        const auto chunk = events.first(std::min(events.size(), kAddedRowsPerStatement));
+        Event row;
+        std::array<std::string, std::tuple_size_v<decltype(MembersOf(row))>> arrays;
+        arrays.fill("{");
+        for (const Event& event : chunk) {
+            row = Numbered(event, id++);
+            std::size_t column = 0;
+            std::apply([&](const auto&... members) { (AppendElement(arrays[column++], members), ...); },
+                       MembersOf(row));
+        }
+        for (std::string& array : arrays) {
+            array += '}';
+        }
+        std::apply([&](const auto&... columns) { Execute(sql, text, columns...); }, arrays);
+        events = events.subspan(chunk.size());
+    }
+}
+
 }  // namespace
 
 int Events::NextId() {
@@ -211,14 +306,11 @@
     connection_.Write([&](soci::session& sql) {
         // Example: for three events, if NextIds returns 50 they are stored as 50, 51 and 52. Their
         // own ids and orders are ignored, and each order equals its new id.
-        int id = store::NextIds(sql, "event", static_cast<int>(events.size()));
-        Event row;
-        soci::statement insert = PrepareInsert(sql, kRepeatedly, row);
-        for (const Event& event : events) {
-            row = event;
-            row.id = id++;
-            row.order = row.id;
-            Run(insert);
+        const int first_id = store::NextIds(sql, "event", static_cast<int>(events.size()));
+        if (connection_.IsSqlite()) {
+            InsertEach(sql, events, first_id);
+        } else {
+            InsertAtOnce(sql, events, first_id);
         }
     });
 }
